The monitor tests stand in for the "Monitor real-world device" tick box and the port question, but ignore `monitorSwitched`, the notification that makes the console's input controls follow the monitor. A monitor that stops while the console still says "Send:" would go unnoticed. Please cover that notification for a port that will not open, a normal start and stop, and an unplugged board whose port was handed over already open.

`SetUp` in `MonitorTest` fills two members of `MonitorHooks`: `setBoxTicked`, which records into `boxTicked`, and `askPortName`, which returns `typedPort`. The third member, `monitorSwitched`, stays unset, because the base `SetUp` has just emptied the structure and every hook may stay unset. Whatever the monitor reports through it is therefore lost in these tests. That hook matters to the user: the console's input box, Ctrl+C button, shortcuts and title follow it. If it were missed on a stop, the console would still offer to send keys to a board that is no longer monitored, even with `MonitorMode` false.

I record the hook the way `boxTicked` is recorded, in a `bool` member named `consoleSends` that holds the last value passed. A list of all calls compared with an exact sequence would be stricter, but it would also fix how often the monitor calls the hook, and nothing in its declaration promises that. A repeated "off" during a refused start would be harmless, so only the resulting state should count. I also prefer a member to a local variable captured inside one test. The fixture's `TearDown` calls `StopMonitoring`, so if an `ASSERT_TRUE` ended a test early with the monitor on, the hook would probably run after that local had gone out of scope.

The new case starts with `typedPort` set to "/dev/ttyACM0" and `portOpens` false. `StartRealPicoMonitor(nullptr)` must return false and `consoleSends` must still be false. With `portOpens` true the same call returns true and the flag must become true, and `StopMonitoring(u"")` must bring it back to false. With the present `SetUp`, the same calls leave no trace of the hook at all, so a start that never announced itself would look the same as a correct one.

The second half covers the other way in and the other way out. `StartRealPicoMonitor` also accepts a port that is already open, which is how a deploy passes its connection on, so I give it one from `OpenScripted`. I expect `consoleSends` to be true before setting `port->failed`; without that check, the later false could simply be left over from the first stop. One `PollRealPico` must then end the monitor and turn the flag off. `OpenScripted` points `port` at the newly opened port, so the failure lands on the port being monitored and not on the one released earlier.

The class comment says which parts of the window the hooks replace, so it has to mention the input controls as well. I leave the refusal while a simulation runs out of this case and stay with the port that will not open. The expectations rest on the documented meaning of the hook. I take it that the stop after a failed port goes through the same path as an ordinary stop, which is probably so, but the test asserts only the outcome.

@@ -9,13 +9,15 @@
 // from the console model. Starting is tried with the simulation running, without a port name and
 // with a port that will not open, before it succeeds. After that, keys go out through
 // SendToRealPico and PollRealPico picks up answers or a failed port. Hooks stand in for the tick
-// box and the port question, so a test sets typedPort before it starts the monitor.
+// box, the console's input controls and the port question, so a test sets typedPort before it
+// starts the monitor.
 class MonitorTest : public DeployFixture {
  protected:
   void SetUp() override {
     // Has to come first: the base SetUp empties MonitorHooks and would wipe hooks set before it.
     DeployFixture::SetUp();
     MonitorHooks.setBoxTicked = [this](bool ticked) { boxTicked = ticked; };
+    MonitorHooks.monitorSwitched = [this](bool on) { consoleSends = on; };
     MonitorHooks.askPortName = [this] { return typedPort; };
   }
   std::vector<std::string> Console() const {
@@ -24,6 +26,7 @@
     return lines;
   }
   bool boxTicked = false;
+  bool consoleSends = false;  // the last monitorSwitched: the input controls are set for the Pico
   std::string typedPort;
 };
 
@@ -101,4 +104,28 @@
   EXPECT_FALSE(MonitorMode);
 }
 
+TEST_F(MonitorTest, TheConsoleControlsFollowTheMonitor) {
+  // A start that fails leaves the controls as they were.
+  typedPort = "/dev/ttyACM0";
+  portOpens = false;
+  EXPECT_FALSE(StartRealPicoMonitor(nullptr));
+  EXPECT_FALSE(consoleSends);
+
+  portOpens = true;
+  ASSERT_TRUE(StartRealPicoMonitor(nullptr));
+  EXPECT_TRUE(consoleSends);
+  StopMonitoring(u"");
+  EXPECT_FALSE(consoleSends);
+
+  // The same on a port handed over open, as a deploy does, and with the board pulled out.
+  std::string error;
+  ASSERT_TRUE(StartRealPicoMonitor(OpenScripted("/dev/ttyACM0", error)));
+  // Checked again so that the last check sees a change, not what the first stop left.
+  EXPECT_TRUE(consoleSends);
+  port->failed = true;
+  PollRealPico();
+  EXPECT_FALSE(MonitorMode);
+  EXPECT_FALSE(consoleSends);
+}
+
 }  // namespace
